Several table-driven tests for shader user functions and macros are hard to act on when they fail. The capacity cases print the first 40 characters of their section, which an accepted and a refused case share. Two other loops stop at the first bad case, and some scripts pass through a fixed 256-byte buffer that would silently cut a longer one.

A failure in these tables should identify its case, and the remaining cases should still run. Function and macro limits should fail separately. Please also pin the second parameter type, the record count of accepted function sections, and an accepted counterpart to the refused sum result.

The weakest spot is the capacity test. Most cases there are long generated sections, and the message attached to each expectation in the loops is `c.section.substr(0, 40)`. For the two body-length cases that prefix is `float4f(float4x){x` followed by 22 semicolons, and it is the same whether the body holds 2,175 characters or one more. The expected value of the failed check may give a hint, but the message itself does not say which case ran.

The two cases built from `functions64` have the same problem. Their first 40 characters are `float4g0(float4x){x;};float4g1(float4x){` in both, although one section has 64 functions and the other 65. The long-body macro cases repeat it with `FADE(x){`. Someone reading a failure has to work back from the expected error text, and the `hasSyntaxError` check only prints two booleans.

I therefore give each capacity case a short name such as "64 functions" or "body one character too long" and put it in a `SCOPED_TRACE`. Every expectation in the loop body then carries the name, so I do not have to append a message to each check. A longer prefix would not help, because the sections differ only near their end, thousands of characters in for the bodies.

The table of macro arguments has a milder form of the same gap. The check on `compiled.ok` prints the body and the call, but the check on `errorText` prints only the call, as part of the expected text. The bodies `x*half;` and `y=x;\ny+y;` are both called as `F(t)` and both expect `oPos=F(t)`, so a wrong text from either looks alike. A trace made from the body and the call covers both checks.

Next come the loops that stop early. The header table uses `ASSERT_EQ` on `vertexFunctionCount`, and the call-argument table uses `ASSERT_TRUE` on `compiled.ok`. Either one leaves the whole test at the first bad case, so the cases after it never run. The assertion has a good reason to exist, since reading a record that was not filled makes no sense, but the rest of the table does not depend on that record. An `EXPECT` followed by `continue` skips only the checks that need the missing data.

I consider value-parameterised tests for this, because they would give each case its own test name. They would turn small local tables into fixtures and instantiations far from the assertions, and the scripts would be harder to read beside their expected output. A trace inside the existing loops gives the same identification for less machinery, so I keep the loops.

The call-argument loop also indexes `VertexInstructions(compiled)[1]` without knowing that the vector has two entries. If the program came out shorter, the test would read past the end instead of reporting a failure. The new lines check the size first. They also pin instruction 0 as `mov r0,v0`, which the existing comment already describes as the move for `t=iPos`. For `f(t,(t).x)` the check on index 1 still expects `mov r1.xyzw,r0.x`, and for `f(t,t.x)` it still expects `mov r1.xyzw,r0`.

Two tests format their script with `snprintf` into `char text[256]`. Today's scripts fit, but a longer body or call would be truncated without any sign, and the compiler would then judge a different script. Building the text as a `std::string` removes that trap, and `CompileScript` already takes one. Since several tests write the same MODEL2X, PASS0 and FUNCTIONS header, one small helper that takes the functions and the position statements can serve all of them and leaves only the interesting text at each call.

I check that the helper gives the compiler the same text as before. For the body `y=x*x;z=y+x;z;` it puts `float4f(floatx){y=x*x;z=y+x;z;};` on the line after `[FUNCTIONS]`, then a line with `[POSITION] t=iPos; oPos=f(t.x);`. That matches the present format string character for character. The assembly test that needs a constant puts its `[DEFINES]` line in front of the helper's result. Naming the two recurring flag words beside the helper also stops each call from spelling out its capability bits.

The body test decides its expected result with `body[0] == 'y'`, and a comment has to explain that trick. A column that says whether the body compiles is plainer, and it allows new bodies without regard to their first letter. I add `y=x*x;y;`, the body the assembly subroutine test already compiles, as the simplest accepted case. `z=y+x;y=x;z;` stays refused, because `y` is read before any statement assigns it.

Some expectations can be tighter with what the tests already establish. The header `k(vec2u,float4v)` has two parameters, but only the first type is checked. The second must be 4, which the slot-reuse test relies on as well. For headers with one parameter the second slot means nothing, because an unused slot is not defined by the header. I use 0 in the table to mean that there is no second parameter and skip the check there.

The result-line test only shows the refusal of `a+a` for a `vec3` function, while its comment says that a sum works once it is assigned to a local. I add the same refusal for `vec4` and an accepted body, `b=a+a;b;`. On the OpenGL target the local takes `r0`, so the emitted text should contain `r0 = a + a;` followed by `return r0;`, in the same form that the GLSL body test pins for its own local. A check that refused every result line would now fail here.

For capacity I split the single test in three: function entries, the over-long header, and macro entries. A macro regression then no longer appears under the user-function name. Accepted function sections also have to fill the expected number of records, 64 for the full table and 1 for the single entries. I leave the count of refused function sections unchecked, because nothing here establishes it for every kind of refusal. The macro table keeps its counts, including the single record that an over-long body leaves behind. The header test also checks `hasSyntaxError`, since the compiler treats a text that is too long to hold as a syntax error.

The includes follow from these changes. With `snprintf` gone, nothing needs `<cstdio>`. The tests use strings and vectors directly, and `std::find` needs `<algorithm>`, so I name those headers instead of relying on what the test utilities or gtest bring in. No existing expectation is loosened: every section, script, error text and instruction checked today is still checked. The change stays inside the tests and asks nothing new of the compiler.

@@ -10,7 +10,29 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Direct3D and OpenGL compilations on a device that accepts the MODEL2X and MODEL3 techniques.
+constexpr int PS20_FLAGS = GAME_FLAGS | SHADER_CAP_PS20;
+constexpr int GLSL_FLAGS = SHADER_TARGET_OPENGL | SHADER_CAP_PS20;
+
+// A script of one MODEL2X pass with the given [FUNCTIONS] lines and [POSITION] statements.
+std::string FunctionScript(const std::string& functions, const std::string& position)
+{
+    return "[TECHNIQUE] MODEL2X\n[PASS0]\n[FUNCTIONS]\n" + functions + "\n[POSITION] " + position + "\n";
+}
+
+// The longest body a function or macro accepts, 2,175 characters; the cases that add one more ';'
+// must fail.
+std::string LongestBody()
+{
+    return "x" + std::string(2173, ';') + "x";
+}
+} // namespace
 
 TEST(ShaderUserFunctions, HeadersGiveTypesAndNames)
 {
@@ -21,37 +43,47 @@
         int returnType;
         const char* parameters;
         int firstType;
+        // 0 when the header has one parameter; the second slot is not checked then.
+        int secondType;
     };
     // Section text arrives without blanks, so a type keyword runs straight into the name:
     // "float4f" is type 4 and name "f", "floatx" is type 1 and name "x". An iovec3 parameter gets
     // 7 where float3 gets 3. The header of k has no return type and gets 4.
     const Case cases[] = {
-        {"float4f(float3a){a;};", "f", 4, "a", 3},
-        {"vec4g(iovec3b){b;};", "g", 4, "b", 7},
-        {"float2h(floatx){x;};", "h", 2, "x", 1},
-        {"k(vec2u,float4v){u;};", "k", 4, "u,v", 2},
+        {"float4f(float3a){a;};", "f", 4, "a", 3, 0},
+        {"vec4g(iovec3b){b;};", "g", 4, "b", 7, 0},
+        {"float2h(floatx){x;};", "h", 2, "x", 1, 0},
+        {"k(vec2u,float4v){u;};", "k", 4, "u,v", 2, 4},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.section);
         // A new compiler for each case keeps the parsed function in record 0.
         CShaderCompiler compiler;
         compiler.Reset();
         compiler.ParseVertexFunctions(c.section);
-        ASSERT_EQ(compiler.vertexFunctionCount, 1) << c.section;
+        EXPECT_EQ(compiler.vertexFunctionCount, 1);
+        // Without its record a case has nothing more to compare, but the next cases still run.
+        if (compiler.vertexFunctionCount != 1)
+            continue;
         const UserFunction& f = compiler.vertexFunctions[0];
         EXPECT_STREQ(f.name, c.name);
-        EXPECT_EQ(f.returnType, c.returnType) << c.section;
+        EXPECT_EQ(f.returnType, c.returnType);
         EXPECT_STREQ(f.parameters, c.parameters);
-        EXPECT_EQ(f.parameterTypes[0], c.firstType) << c.section;
+        EXPECT_EQ(f.parameterTypes[0], c.firstType);
+        if (c.secondType != 0)
+        {
+            EXPECT_EQ(f.parameterTypes[1], c.secondType);
+        }
     }
 }
 
 TEST(ShaderUserFunctions, AssemblyCallsAndSubroutines)
 {
     const CompiledScript compiled = CompileScript(
-        "[DEFINES] CONST half=0.5;\n[TECHNIQUE] MODEL2X\n[PASS0]\n[FUNCTIONS]\nfloat4f(floatx){y=x*x;y;};\n"
-        "[POSITION] t=iPos; t=f(half); oPos=f(t.x);\n",
-        GAME_FLAGS | SHADER_CAP_PS20);
+        "[DEFINES] CONST half=0.5;\n" +
+            FunctionScript("float4f(floatx){y=x*x;y;};", "t=iPos; t=f(half); oPos=f(t.x);"),
+        PS20_FLAGS);
     ASSERT_TRUE(compiled.ok) << compiled.compiler->errorText;
     // Here t is r0, the parameter r1, the local y r2, and the result comes back in r11. A float
     // argument is spread over the whole parameter register from one component, c0.x and then r0.x.
@@ -73,7 +105,7 @@
         "[TECHNIQUE] MODEL3\n[PASS0]\n[FUNCTIONS]\nfloat3f(float3a,float4b){c=a*b.xyz;c;};\n"
         "[POSITION] t=iPos; t.xyz=f(t.xyz,iPos); oPos=t;\n[PASS1]\n[FUNCTIONS]\nfloatg(floatx){x;};\n"
         "[POSITION] oPos=iPos;\n",
-        GAME_FLAGS | SHADER_CAP_PS20);
+        PS20_FLAGS);
     ASSERT_TRUE(compiled.ok) << compiled.compiler->errorText;
     CShaderCompiler& c = *compiled.compiler;
     // The counts run on from pass to pass: pass 0 has one function, and pass 1 has that one plus
@@ -106,13 +138,21 @@
 
 TEST(ShaderUserFunctions, ResultLinesMustBePlainOperands)
 {
-    const CompiledScript glsl = CompileScript("[TECHNIQUE] MODEL2X\n[PASS0]\n[FUNCTIONS]\nvec3f(vec3a){a+a;};\n"
-                                              "[POSITION] oPos=iPos;\n",
-                                              SHADER_TARGET_OPENGL | SHADER_CAP_PS20);
-    // The last line of a body is the value to return and must be one operand; a sum has to be
-    // assigned to a local first, whose name then ends the body.
-    EXPECT_FALSE(glsl.ok);
-    EXPECT_STREQ(glsl.compiler->errorText, "a+a");
+    // The last line of a body is the value to return and must be one operand, whatever the type of
+    // the function.
+    for (const char* function : {"vec3f(vec3a){a+a;};", "vec4f(vec4a){a+a;};"})
+    {
+        SCOPED_TRACE(function);
+        const CompiledScript refused = CompileScript(FunctionScript(function, "oPos=iPos;"), GLSL_FLAGS);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_STREQ(refused.compiler->errorText, "a+a");
+    }
+    // A sum has to be assigned to a local first, whose name then ends the body.
+    const CompiledScript accepted =
+        CompileScript(FunctionScript("vec4f(vec4a){b=a+a;b;};", "oPos=iPos;"), GLSL_FLAGS);
+    ASSERT_TRUE(accepted.ok) << accepted.compiler->errorText;
+    const std::string text = accepted.EffectText();
+    EXPECT_NE(text.find("  r0 = a + a;\n  return r0;\n}\n"), std::string::npos) << text;
 }
 
 TEST(ShaderMacros, EntriesAndExpansion)
@@ -161,9 +201,9 @@
 TEST(ShaderUserFunctions, GlslBodiesReserveAssignedNamesAfterTheParameters)
 {
     const CompiledScript compiled =
-        CompileScript("[TECHNIQUE] MODEL2X\n[PASS0]\n[FUNCTIONS]\nvec4f(vec4a){z=y+a;y=a;z;};\nvec4g(iovec4b){b=b*b;b;};\n"
-                      "vec4h(){q=iPos;q;};\n[POSITION] oPos=iPos;\n",
-                      SHADER_TARGET_OPENGL | SHADER_CAP_PS20);
+        CompileScript(FunctionScript("vec4f(vec4a){z=y+a;y=a;z;};\nvec4g(iovec4b){b=b*b;b;};\nvec4h(){q=iPos;q;};",
+                                     "oPos=iPos;"),
+                      GLSL_FLAGS);
     ASSERT_TRUE(compiled.ok) << compiled.compiler->errorText;
     // Each body declares the same twelve registers, r0 to r11, however few it uses.
     std::string temporaries;
@@ -184,15 +224,21 @@
 {
     // A local assigned before it is read compiles; one read before any statement assigns it is an
     // error, not a register read unset.
-    const char* const script = "[TECHNIQUE] MODEL2X\n[PASS0]\n[FUNCTIONS]\nfloat4f(floatx){%s};\n"
-                               "[POSITION] t=iPos; oPos=f(t.x);\n";
-    for (const char* body : {"y=x*x;z=y+x;z;", "z=y+x;y=x;z;"})
-    {
-        char text[256];
-        snprintf(text, sizeof(text), script, body);
-        // The first letter tells the bodies apart: the one starting with y assigns y before
-        // reading it and must compile, the other must fail.
-        EXPECT_EQ(CompileScript(text, GAME_FLAGS | SHADER_CAP_PS20).ok, body[0] == 'y') << body;
+    const struct
+    {
+        const char* body;
+        bool compiles;
+    } cases[] = {
+        {"y=x*x;y;", true},
+        {"y=x*x;z=y+x;z;", true},
+        {"z=y+x;y=x;z;", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.body);
+        const std::string function = std::string("float4f(floatx){") + c.body + "};";
+        const CompiledScript compiled = CompileScript(FunctionScript(function, "t=iPos; oPos=f(t.x);"), PS20_FLAGS);
+        EXPECT_EQ(compiled.ok, c.compiles) << compiled.compiler->errorText;
     }
 }
 
@@ -210,47 +256,62 @@
     } cases[] = {{"f(t,t.x)", "mov r1.xyzw,r0"}, {"f(t,(t).x)", "mov r1.xyzw,r0.x"}};
     for (const auto& c : cases)
     {
-        char text[256];
-        snprintf(text, sizeof(text),
-                 "[TECHNIQUE] MODEL2X\n[PASS0]\n[FUNCTIONS]\nfloat4f(floatx){x;};\n[POSITION] t=iPos; oPos=%s;\n",
-                 c.call);
-        const CompiledScript compiled = CompileScript(text, GAME_FLAGS | SHADER_CAP_PS20);
-        ASSERT_TRUE(compiled.ok) << c.call << ": " << compiled.compiler->errorText;
+        SCOPED_TRACE(c.call);
+        const std::string position = std::string("t=iPos; oPos=") + c.call + ";";
+        const CompiledScript compiled = CompileScript(FunctionScript("float4f(floatx){x;};", position), PS20_FLAGS);
+        EXPECT_TRUE(compiled.ok) << compiled.compiler->errorText;
+        if (!compiled.ok)
+            continue;
+        const std::vector<std::string> instructions = VertexInstructions(compiled);
+        EXPECT_GE(instructions.size(), 2u);
+        if (instructions.size() < 2)
+            continue;
         // Instruction 0 is the move for t=iPos, so the argument move is at index 1.
-        EXPECT_EQ(VertexInstructions(compiled)[1], c.move) << c.call;
+        EXPECT_EQ(instructions[0], "mov r0,v0");
+        EXPECT_EQ(instructions[1], c.move);
     }
 }
 
 TEST(ShaderUserFunctions, EntriesBeyondTheirRecordsAreRefusedByName)
 {
-    // Each case: a section, the error text it leaves ("" when it is accepted).
     std::string functions64;
     for (int i = 0; i < 64; i++)
         functions64 += "float4g" + std::to_string(i) + "(float4x){x;};";
-    // This makes 2,175 characters, the longest body accepted; the cases that add one more ';' must
-    // fail.
-    const std::string longestBody = "x" + std::string(2173, ';') + "x";
-    const struct
-    {
+    const struct
+    {
+        // Names the case in a failure, since the long sections differ only near their end.
+        const char* name;
         std::string section;
+        // The error text the section leaves, "" when it is accepted.
         const char* error;
-    } functionCases[] = {
-        {functions64, ""},
-        {functions64 + "float4g64(float4x){x;};", "float4g64(float4x)"},
-        {"float4f" + std::string(1013, 'q') + "(x){x;};", ""},
-        {"float4nothing{x;};", "float4nothing"},
-        {"float4f(float4x){" + longestBody + "};", ""},
-        {"float4f(float4x){" + longestBody + ";};", "f"},
-    };
-    for (const auto& c : functionCases)
-    {
+        // The records an accepted section fills; 0 for a refused one, whose count is not checked.
+        int records;
+    } cases[] = {
+        {"64 functions", functions64, "", 64},
+        {"65 functions", functions64 + "float4g64(float4x){x;};", "float4g64(float4x)", 0},
+        {"header of 1,023 characters", "float4f" + std::string(1013, 'q') + "(x){x;};", "", 1},
+        {"header without a parenthesis", "float4nothing{x;};", "float4nothing", 0},
+        {"longest body", "float4f(float4x){" + LongestBody() + "};", "", 1},
+        {"body one character too long", "float4f(float4x){" + LongestBody() + ";};", "f", 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         CShaderCompiler compiler;
         compiler.Reset();
         compiler.ParseVertexFunctions(c.section.c_str());
-        EXPECT_STREQ(compiler.errorText, c.error) << c.section.substr(0, 40);
-        EXPECT_EQ(compiler.hasSyntaxError != 0, c.error[0] != 0) << c.section.substr(0, 40);
-    }
-    // The longest header above holds 1,023 characters; one of 1,024 is refused, named by its first 255.
+        EXPECT_STREQ(compiler.errorText, c.error);
+        EXPECT_EQ(compiler.hasSyntaxError != 0, c.error[0] != 0);
+        if (c.error[0] == 0)
+        {
+            EXPECT_EQ(compiler.vertexFunctionCount, c.records);
+        }
+    }
+}
+
+TEST(ShaderUserFunctions, HeadersTooLongAreNamedByTheirBeginning)
+{
+    // The longest header accepted holds 1,023 characters; one of 1,024 is refused, named by its first 255.
     CShaderCompiler header;
     header.Reset();
     // Seven characters, 1,014 and three more make 1,024, one above the limit.
@@ -258,28 +319,35 @@
     header.ParseVertexFunctions((tooLong + "{x;};").c_str());
     EXPECT_EQ(header.vertexFunctionCount, 0);
     EXPECT_EQ(std::string(header.errorText), tooLong.substr(0, sizeof(header.errorText) - 1));
-
-    const struct
-    {
+    EXPECT_NE(header.hasSyntaxError, 0);
+}
+
+TEST(ShaderMacros, EntriesBeyondTheirRecordsAreRefusedByName)
+{
+    const struct
+    {
+        const char* name;
         std::string section;
+        // The error text the section leaves, "" when it is accepted.
         const char* error;
         int records;
-    } macroCases[] = {
-        {"FADE(x){y=x*x;y;}", "", 1},
-        {"FADE{y;}", "FADE", 0},
-        {"FADE(x){" + longestBody + "}", "", 1},
-        {"FADE(x){" + longestBody + ";}", "FADE", 1},
-    };
-    for (const auto& c : macroCases)
-    {
+    } cases[] = {
+        {"short macro", "FADE(x){y=x*x;y;}", "", 1},
+        {"header without a parenthesis", "FADE{y;}", "FADE", 0},
+        {"longest body", "FADE(x){" + LongestBody() + "}", "", 1},
+        {"body one character too long", "FADE(x){" + LongestBody() + ";}", "FADE", 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         CShaderCompiler compiler;
         compiler.Reset();
         compiler.ExpandMacros(c.section.c_str());
-        EXPECT_STREQ(compiler.errorText, c.error) << c.section.substr(0, 40);
-        EXPECT_EQ(compiler.hasSyntaxError != 0, c.error[0] != 0) << c.section.substr(0, 40);
+        EXPECT_STREQ(compiler.errorText, c.error);
+        EXPECT_EQ(compiler.hasSyntaxError != 0, c.error[0] != 0);
         // A header without '(' is refused before a record exists, but a body that is too long
         // leaves its record in the list, so the count does not show that a macro was accepted.
-        EXPECT_EQ(compiler.macros.GetCount(), c.records) << c.section.substr(0, 40);
+        EXPECT_EQ(compiler.macros.GetCount(), c.records);
     }
 }
 
@@ -302,7 +370,9 @@
         const std::string script = std::string("[DEFINES] VECTOR half; VECTOR tab[3];\n[MACROS]\nF(x)\n{\n") + c.body +
                                    "\n}\n[TECHNIQUE]\n[PASS0]\n[POSITION] t=iPos; oPos=" + c.call + ";\n";
         const CompiledScript compiled = CompileScript(script);
-        EXPECT_EQ(compiled.ok, c.compiles) << c.body << " " << c.call;
+        // Two refused bodies share the call F(t), so the error text alone does not tell them apart.
+        SCOPED_TRACE(std::string(c.body) + " " + c.call);
+        EXPECT_EQ(compiled.ok, c.compiles);
         if (!c.compiles)
         {
             // The error names the statement that calls the macro, even when the refused line is in
